When a refresh fails or takes long, `zebdb-cds refresh --verbose` does not say which step it had reached. It also never gives the sequences and digests it compares to call an inventory changed. Somebody looking into a surprising "changed" or a slow load has to guess. With `--verbose`, the command should tell on standard error, with the time passed, which step it is at, whether the input is checked before a database is made, whether the document was accepted, and both inventories' sequence and digest before and after. Without `--verbose`, the output stays as it is.

The refresh is a chain of steps that can each fail or take time. refresh_database opens the input, checks whether the database is still to be made, perhaps parses the input ahead, refuses a foreign database, opens the service, reads the marks and then calls run_refresh. None of these steps says anything of its own today. With --verbose the user probably sees more of the library's log lines, because display_for(options.loading) decides what library_log shows, but the subcommand's own decisions stay silent.

A failure shows the cost of this. In refresh, every failure that refresh_database throws gets the database and the input in front of its cause. The cause itself may be clear, but the message does not say whether the refresh stopped while the input was parsed ahead, while the marks were read or during the load. Somebody who wants to know whether the load had begun at all has to work that out from the wording.

The second gap is the verdict on each inventory. The comment in line says that sequence 5 before and 5 now reads "unchanged", while 5 and 6 read "changed". The sequence is only a counter of reported changes, and the digest is what the refresh compares. inventory_mark carries both fields, so the values are already in memory when the report is made, yet the digests are not shown to anybody who asks why an inventory counts as changed.

I want the notes to depend on --verbose, because loading_options already has that flag and it is the natural place for detail. The summary on standard output stays untouched, since scripts may read it. The failure texts stay too. Putting the step into every failure message would be the alternative, but it would change texts that users see without asking for detail, and it would say nothing about a refresh that succeeds slowly or gives a surprising verdict.

A small class, step_notes, holds the flag and the start time. Its tell function does nothing unless options.loading.verbose is set; otherwise it writes one line with write_error. I prefer write_error to complain, because complain puts the program's name in front and is meant for problems, and these notes are no problems. Each line begins with "refresh, " and the seconds since the start with three decimals, so a reader can tell the notes from the log lines of the library.

The time comes from std::chrono::steady_clock, since a wall clock that is set during a load would give nonsense. I construct the notes in refresh after enter_private_view. With --root, that function runs the command line again inside the private view and does not come back, so creating the object afterwards means that the clock starts with the real work and that no note appears twice.

The progress line needs care. While run_refresh works, a progress object may have a line standing on standard error, and writing over it would garble both. progress offers stand_aside for exactly this: it takes the line away under its mutex while the given function writes. So tell has a second overload that takes the progress object, and the notes inside run_refresh use it. The notes in refresh_database and refresh are written while no progress object exists and use the plain overload.

The accepts lambda has to be taken apart a little. Today it returns watch.accepts(loaded) && write_source(...), so a false result does not show which half said no. I split it into an early return when the watch refuses and a separate call of write_source. The order and the result stay the same: the source record is still written only after the watch accepts, and a failed write still gives false. Each of the three outcomes then gets its own note. The comment that explains the && has to change with it.

The check ahead of a new database also deserves a note, because it is surprising that a file may be read twice. When the input is on disk, the note says that it is parsed ahead so that a refused file makes no database, and another note follows once read_cds has returned. When it is not on disk, which holds for standard input and also for packed files, the note says that it is not parsed ahead. That explains why such an input can be refused after the database has been made.

Take a plain new.xml, a database that does not exist yet, and --verbose with --aim 3. At present the subcommand itself writes none of its steps. Under the new code the notes run in this order: opening 'new.xml', no database yet with the input parsed ahead, the input is parsed, opening the database, the marks before the load, loading 'new.xml' with the adapter loader getting 3, the document accepted with its source recorded, the load committed, and the marks after the load. If read_cds throws, the second of these is the last note, and it shows that the load never began.

For the verdict, suppose that the system inventory had sequence 5 and digest ab12 before, and has sequence 6 and digest cd34 afterwards. The present output says "changed" with sequence 6 and no more. The new notes contain "system inventory at sequence 5, digest 'ab12'" before the load and "system inventory at sequence 6, digest 'cd34'" after it. An empty digest reads "no digest", which makes a missing digest plain at once. The digest comes from outside the program, so it goes through in_quotes, which keeps it on one line.

To write the second set of marks I have to keep them, so refresh reads them into a local variable before it calls report. They are still read once, and still inside the same try block, so a failure to read them keeps its message that the rows are in the database all the same. If print fails, the note with the marks is already on standard error, which is more than the user has in that case now.

Some things remain to be checked elsewhere. The description of --verbose is declared by add_loading_options and probably speaks of the log alone, so it may deserve a word later. Whether --quiet can be given together with --verbose is decided there as well; the notes look only at the verbose flag. A test that compares the whole of standard error under --verbose would see the additional lines, while one that looks for particular log lines still finds them.

A test should pin down that a refresh without --verbose writes no line that begins with "refresh, ", and that one with --verbose gives the marks before and after the load. A strict load into an existing database with a document that leaves something out should show the refusal note and still fail with the same message. Another test should feed a file to a database that is still to be made, once plain and once packed, and expect the two different notes about parsing ahead. None of them should compare the seconds, which differ from run to run.

@@ -2,6 +2,7 @@
 
 // zebdb-cds refresh: takes the inventory to what a CDS file describes and says what changed.
 
+#include <chrono>
 #include <iomanip>
 #include <ios>
 #include <memory>
@@ -46,6 +47,47 @@
     unsigned aim_argument = 0;
 };
 
+// Tells with --verbose, on standard error, which step the refresh has come to and how many seconds after its start.
+// The last note before a failure shows how far the refresh came. Writes nothing without --verbose.
+class step_notes {
+public:
+    explicit step_notes(const refresh_options& options) : shown_(options.loading.verbose) {}
+
+    void tell(const std::string& step) const {
+        if (shown_) {
+            write_error(text_of(step));
+        }
+    }
+
+    // For as long as there is a progress line, which has to make way for the note.
+    void tell(const std::string& step, progress& line) const {
+        if (shown_) {
+            line.stand_aside([&] { write_error(text_of(step)); });
+        }
+    }
+
+private:
+    std::string text_of(const std::string& step) const {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start_;
+        std::ostringstream text;
+        text << "refresh, " << std::fixed << std::setprecision(3) << passed.count() << " s: " << step << '\n';
+        return text.str();
+    }
+
+    bool shown_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The digest is the first line of a file that a script left, so it is quoted like any name from outside.
+std::string mark_text(const char* inventory, const inventory_mark& mark) {
+    const std::string text = std::string(inventory) + " at sequence " + std::to_string(mark.sequence);
+    return text + (mark.digest.empty() ? ", no digest" : ", digest " + in_quotes(mark.digest));
+}
+
+std::string marks_text(const inventory_marks& marks) {
+    return mark_text("system inventory", marks.system) + "; " + mark_text("PCI inventory", marks.pci);
+}
+
 std::string line(const char* inventory, const inventory_mark& before, const inventory_mark& now) {
     std::ostringstream text;
     // The inventory name is padded to 18 columns and the state to 11, then the new sequence
@@ -73,15 +115,27 @@
 }
 
 // With the rows goes a note of what they are from. Throws failure with the cause alone.
-void run_refresh(const input_file& input, const refresh_options& options, left_out_watch& watch) {
+void run_refresh(const input_file& input, const refresh_options& options, left_out_watch& watch,
+                 const step_notes& notes) {
     progress line(input.status());
     // The log takes the progress line and the display level from the loading options before the
     // refresh starts.
     const library_log log(line, display_for(options.loading));
+    notes.tell("loading " + input_title(options.loading.file) + "; the adapter loader gets " +
+                   std::to_string(options.aim_argument),
+               line);
     const auto accepts = [&](const cds_parser::document& loaded) {
-        // Runs on the parsed document. Because of &&, the source record is written only when the
-        // watch accepts the document.
-        return watch.accepts(loaded) && write_source(get_dmdb_handle(), source_of(options.loading.file, input));
+        // Runs on the parsed document. The source record is written only when the watch accepts the
+        // document.
+        if (!watch.accepts(loaded)) {
+            notes.tell("the document is refused for what it leaves out", line);
+            return false;
+        }
+        const bool recorded = write_source(get_dmdb_handle(), source_of(options.loading.file, input));
+        notes.tell(recorded ? "the document is accepted and its source is recorded"
+                            : "the document is accepted, but its source cannot be recorded",
+                   line);
+        return recorded;
     };
     if (refresh_inventory(input.path().c_str(), options.aim_argument, accepts) != 0) {
         // The watch's own reason comes first; without one, the cause is worked out from the input
@@ -91,33 +145,40 @@
 }
 
 // The service makes the database before the file is read. Throws failure with the cause alone.
-void refuse_before_a_database_is_made(const input_file& input, left_out_watch& watch) {
+void refuse_before_a_database_is_made(const input_file& input, left_out_watch& watch, const step_notes& notes) {
     // Input that is not on disk is not read a second time here and goes straight to the refresh.
     if (!input.is_on_disk()) {
+        notes.tell("no database yet; the input is no plain file on disk and is not parsed ahead");
         return;
     }
+    notes.tell("no database yet; the input is parsed ahead, so that a refused one makes none");
     cds_parser::document document;
     read_cds(*input.read_again(), input, document);
+    notes.tell("the input is parsed");
     if (!watch.accepts(document)) {
         throw failure(watch.refusal());
     }
 }
 
 // What there was before. Throws failure with the cause alone.
-inventory_marks refresh_database(const refresh_options& options, left_out_watch& watch) {
+inventory_marks refresh_database(const refresh_options& options, left_out_watch& watch, const step_notes& notes) {
+    notes.tell("opening " + input_title(options.loading.file));
     const input_file input(options.loading.file);
     // Only a database that is still to be made needs this check, because the service would create
     // it before the file is read.
     if (is_to_be_made(options.database)) {
-        refuse_before_a_database_is_made(input, watch);
+        refuse_before_a_database_is_made(input, watch, notes);
     }
     // The foreign-database check comes before open_service, so the service never opens a database
     // that is refused.
     refuse_foreign_database(options.database);
+    notes.tell("opening the database " + in_quotes(options.database));
     // The marks are read before run_refresh changes anything, since report compares them with
     // those read afterwards.
     inventory_marks before = read_marks(open_service(options.database));
-    run_refresh(input, options, watch);
+    notes.tell("before the load: " + marks_text(before));
+    run_refresh(input, options, watch, notes);
+    notes.tell("the load is committed");
     return before;
 }
 
@@ -133,10 +194,12 @@
     // The private view is entered first, with the file and the database named, before either is
     // touched.
     enter_private_view(options.root, {options.loading.file, options.database});
+    // Made only here, since entering a private view runs the whole command line again.
+    const step_notes notes(options);
     left_out_watch watch(options.loading);
     inventory_marks before;
     try {
-        before = refresh_database(options, watch);
+        before = refresh_database(options, watch, notes);
     } catch (const failure& problem) {
         // Every failure of the refresh itself gets the database and the input in front of its
         // cause.
@@ -148,7 +211,9 @@
     complain_of_foreign_marker();
     complain_of_missing_places(options);
     try {
-        print(report(options, before, read_marks(open_service(options.database)), watch));
+        const inventory_marks now = read_marks(open_service(options.database));
+        notes.tell("after the load: " + marks_text(now));
+        print(report(options, before, now, watch));
     } catch (const failure& problem) {
         // The rows are already written when reading the marks again or printing fails, so the
         // message says they are kept.
